The library window's code repeats itself in ways that must be kept in step by hand. The file name caption, the row of the information panel's buttons and the size of those buttons are each written out separately in the constructor and in ArrangeAsFinder. If one place changes without the other, a finder silently loses its caption or misplaces its add button. The constructor also spells out the same setup for each of the five bar buttons that run an action. Please state each of these once, with libraries and finders looking and behaving as they do now.

The constructor builds the information panel, and ArrangeAsFinder later takes that panel apart to make a finder. The two functions share facts that neither gets from the other: the caption text "ファイル名：", the grid row 4 that holds the buttons, and the button size of 86 by 30. Each is written as a literal in both functions. The comments admit this for the first two, saying that the text must match and that both places must change together. A comment is the only thing that keeps them in agreement, because the compiler accepts any mismatch.

The failures would be quiet. Suppose someone shortens the caption in the constructor to "名前：". The loop in ArrangeAsFinder then meets a label that is not InfFileName and whose text differs from "ファイル名：", so it hides that label. The finder shows a bare name with no caption, while the full library looks right. With one shared constant, the changed text is also what the loop compares against, so the condition is false for that label and it stays visible.

The row number behaves in a similar way. Suppose a fourth label row is added, so that the labels fill rows 0 to 3, row 4 becomes the empty stretch row and the buttons move to row 5. The present lookup, itemAtPosition(4, 0), finds nothing there, the if is skipped, and the add button belongs to the panel but to no layout. It then sits wherever an unplaced child widget lands. With a shared row constant set to 5, the constructor adds the layout at row 5 and the lookup asks for row 5, so the add button joins the row as intended.

I therefore put three constants in an unnamed namespace at the top of the file: kNameCaption, kButtonRow and kPanelButtonSize. The k prefix follows the constants in the core headers. They belong in this file because only these two functions share them, and the class declaration needs no change. A QString constant at namespace scope is already the way the message texts are kept, and this one is read only when a window is built, so initialization order is not a concern.

The stretch row depends on the button row, since it is the empty row directly above the buttons. I write it as kButtonRow - 1 instead of giving it a constant of its own, which would be one more number to keep in step. With kButtonRow at 4, this still gives row 3, so the spare height goes where it goes today. Column 0 stays a literal in both places: it is simply the first column of the grid, and the comment beside the constructor's layout call says that the lookup uses it.

I considered keeping a pointer to the caption label and one to the button row as members, which would remove the lookups altogether. That needs new declarations in the class, which is more than this cleanup justifies. I also considered finding the caption by its grid position instead of its text, but that only replaces one shared fact with another. Comparing texts is fine once both sides use the same constant.

The other repetition is in the button bar. BitBtn1 to BitBtn5 each take two statements: BarButton with an empty caption and the large size, then setDefaultAction. The comment explaining the empty caption stands inside the first pair, although it applies to all five. A small local lambda, actionButton, does both steps for a given action and returns the button, and the comment moves above it. Each button then needs one line that names its action. BitBtn6 and BitBtn7 stay as they are, because they have captions of their own and no default action. The order of creation and the action given to each button do not change.

It is tempting to create the finder's add button through BarButton as well, since the parent, text and size match. I leave that alone, because BarButton also sets the button style to text only, while the add button keeps the default style. That would probably look the same as long as the button has no icon, but it is a change of property that this cleanup does not need. The add button therefore only takes its size from kPanelButtonSize.

Nothing changes for callers. The menu finder and the dish finder still get the add button back from ArrangeAsFinder, connected to the action they pass. The diary window sizes a button of its own from BitBtn8->size(), and BitBtn8 is still fixed at 86 by 30. Two comments become false once the constants exist, namely those telling the reader to keep the text and the row in step, so I reword them.

A test should pin down the link between the two functions through one of the finders. The label reading "ファイル名：" must not be hidden, while infCategory and infEditDate must be. The add button must be in the same row layout as BitBtn8 and have the same size. For the bar, it is enough to check that defaultAction() of BitBtn1 to BitBtn5 is FileCreate, FolderCreate, SVCopy, Cut and Past in that order. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -20,6 +20,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the constructor builds into the information panel and ArrangeAsFinder relies on later.
+// The caption of the document's name, by which its label is recognised.
+const QString kNameCaption = QStringLiteral("ファイル名：");
+// The grid row of the buttons; the row above it is empty and takes up spare height.
+constexpr int kButtonRow = 4;
+constexpr QSize kPanelButtonSize(86, 30);
+
+} // namespace
+
 TBaseFileList::TBaseFileList(QWidget* owner, TSVFiles* files, TSVFileType kind) : TBaseFileForm(owner, files, kind)
 {
     resize(709, 574);
@@ -33,18 +44,18 @@
     barLayout->setContentsMargins(7, 8, 7, 4);
     barLayout->setSpacing(6);
     const QSize large(94, 48);
-    BitBtn1 = BarButton(bar, QString(), large);
     // The default action supplies text, tooltip and enabled state and is triggered by the click,
     // which is why these buttons get an empty caption and no connection of their own.
-    BitBtn1->setDefaultAction(FileCreate);
-    BitBtn2 = BarButton(bar, QString(), large);
-    BitBtn2->setDefaultAction(FolderCreate);
-    BitBtn3 = BarButton(bar, QString(), large);
-    BitBtn3->setDefaultAction(SVCopy);
-    BitBtn4 = BarButton(bar, QString(), large);
-    BitBtn4->setDefaultAction(Cut);
-    BitBtn5 = BarButton(bar, QString(), large);
-    BitBtn5->setDefaultAction(Past);
+    const auto actionButton = [&](QAction* action) {
+        QToolButton* button = BarButton(bar, QString(), large);
+        button->setDefaultAction(action);
+        return button;
+    };
+    BitBtn1 = actionButton(FileCreate);
+    BitBtn2 = actionButton(FolderCreate);
+    BitBtn3 = actionButton(SVCopy);
+    BitBtn4 = actionButton(Cut);
+    BitBtn5 = actionButton(Past);
     BitBtn6 = BarButton(bar, QStringLiteral("印刷"), large);
     BitBtn7 = BarButton(bar, QStringLiteral("閉じる"), large);
     connect(BitBtn7, &QToolButton::clicked, this, &TBaseFileList::CloseForm);
@@ -65,7 +76,7 @@
     InfFileName = new QLabel(pnlFileInfo);
     infCategory = new QLabel(pnlFileInfo);
     infEditDate = new QLabel(pnlFileInfo);
-    const QPair<QString, QLabel*> rows[] = {{QStringLiteral("ファイル名："), InfFileName},
+    const QPair<QString, QLabel*> rows[] = {{kNameCaption, InfFileName},
                                            {QStringLiteral("種類："), infCategory},
                                            {QStringLiteral("更新日時："), infEditDate}};
     int row = 0;
@@ -74,11 +85,10 @@
         info->addWidget(value, row, 1);
         ++row;
     }
-    const QSize small(86, 30);
-    BitBtn8 = BarButton(pnlFileInfo, QStringLiteral("開く"), small);
-    BitBtn9 = BarButton(pnlFileInfo, QStringLiteral("名前の変更"), small);
+    BitBtn8 = BarButton(pnlFileInfo, QStringLiteral("開く"), kPanelButtonSize);
+    BitBtn9 = BarButton(pnlFileInfo, QStringLiteral("名前の変更"), kPanelButtonSize);
     BitBtn9->setToolTip(QStringLiteral("名前の変更"));
-    BitBtn10 = BarButton(pnlFileInfo, QStringLiteral("削除"), small);
+    BitBtn10 = BarButton(pnlFileInfo, QStringLiteral("削除"), kPanelButtonSize);
     BitBtn10->setToolTip(QStringLiteral("ファイル削除"));
     connect(BitBtn8, &QToolButton::clicked, this, &TBaseFileList::OpenFile);
     connect(BitBtn9, &QToolButton::clicked, this, &TBaseFileList::ReNameExecute);
@@ -88,12 +98,11 @@
     buttons->setSpacing(6);
     for (QToolButton* b : {BitBtn8, BitBtn9, BitBtn10})
         buttons->addWidget(b);
-    // Rows 0 to 2 hold the labels, the empty row 3 takes up spare height, and row 4 holds the
-    // buttons. ArrangeAsFinder looks the button row up at row 4, column 0, so both places must
-    // change together.
-    info->setRowStretch(3, 1);
+    // The labels fill the rows from 0 on, and the empty row above the buttons takes up spare
+    // height. ArrangeAsFinder looks the button row up in column 0.
+    info->setRowStretch(kButtonRow - 1, 1);
     info->setColumnStretch(1, 1);
-    info->addLayout(buttons, 4, 0, 1, 2);
+    info->addLayout(buttons, kButtonRow, 0, 1, 2);
     ListLayout->addWidget(pnlFileInfo);
     // Comes last because it fills the labels and switches the buttons made above. During
     // construction the call reaches this class's version, not an override in a deriving window.
@@ -182,24 +191,23 @@
     treeLayout->insertWidget(0, panel1);
 
     for (QLabel* label : pnlFileInfo->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The name's caption label has no member, so it is recognised by its text; that text must
-        // match the one given in the constructor, or the caption disappears. Hidden labels are
-        // still filled by ShowFileInfo.
-        if (label != InfFileName && label->text() != QStringLiteral("ファイル名："))
+        // The name's caption label has no member, so it is recognised by its text. Hidden labels
+        // are still filled by ShowFileInfo.
+        if (label != InfFileName && label->text() != kNameCaption)
             label->setVisible(false);
     }
     for (QToolButton* b : {BitBtn8, BitBtn9, BitBtn10})
         b->setVisible(false);
     auto* button = new QToolButton(pnlFileInfo);
     button->setText(QStringLiteral("追 加"));
-    button->setFixedSize(86, 30);
+    button->setFixedSize(kPanelButtonSize);
     // Connected to the action rather than made its default button, so the caption set here stays
     // whatever the action's text is.
     connect(button, &QToolButton::clicked, add, &QAction::trigger);
     auto* grid = static_cast<QGridLayout*>(pnlFileInfo->layout());
     // The new button joins the row of the three hidden ones, whose leading stretch keeps it at the
     // right edge.
-    if (QLayoutItem* row = grid->itemAtPosition(4, 0); row && row->layout())
+    if (QLayoutItem* row = grid->itemAtPosition(kButtonRow, 0); row && row->layout())
         static_cast<QHBoxLayout*>(row->layout())->addWidget(button);
 
     // Chosen by position, so this action has to stay the first in ListMenu.
